The headless host tests wait for an answer and check the first line that carries the request's id. A host that answered the same request a second time, perhaps with a contradictory result, would still pass most of them. We want the hand-sent requests with their own id, in the tests for ids, repeated keys, the end of input and answers that overtake terminal data, to be held to one well-formed answer over the whole run. We also want it settled that a text id which looks like a number comes back as text, because clients pair answers by id.

The protocol promises one line per request: the id, plus either `ok` or `err`. A client depends on that to pair answers with its calls. A second answer for an id is not harmless noise, because the client has probably forgotten the call by then or, worse, has reused the id. So I want the tests to pin the number of answers as well as the content of the first one.

Today these tests mostly use `wait_for`, which looks through what has arrived and gives back a line that satisfies the predicate. That is the right tool for synchronising, but it stops at the first match. Whatever arrives later with the same id goes unexamined. The test of a call in flight at the end of input is the exception: it walks `h.lines()` after `h.close()`, collects the lines whose id is `lento` and asserts that there is one.

Take the request with id `u`, whose argument `z` is repeated and should be let through. Suppose the host answers it with `ok` null and then, through some slip, sends an `err` line for `u` as well. Under the present lines `unread` is the first of those, its `ok` equals null, the host exits with 0 and the test passes. With the new check, two lines with id `u` are found after the exit, the expected count of 1 does not hold, and the failure message names the id.

The moment of counting matters. Counting straight after `wait_for` would prove little, since a second answer could still be on its way. Once the host has exited it can send nothing more, and the in-flight test already reads the lines at that point. I therefore put the counts after `h.close()` and leave the existing waits and their expectations where they are. They still do the synchronising, and they still fail close to the request that went wrong.

I could copy the collecting loop from the in-flight test into the others, but then the meaning of a well-formed answer would be spelled out four times. Two small functions at the top of the file are enough. `answers_to` collects the lines for an id and skips any line that is not an object or has no id. `only_answer` builds on it and expects exactly one line, with two members, of which exactly one is `ok` or `err`. Doing this inside `wait_for` itself is not an option, because that function also waits for events, and at the time it returns it cannot know what comes later.

`only_answer` returns the answer, so the caller can still check the value. When there is no answer at all it records the failure and returns an empty object, which keeps the test going without reading from an empty vector. The callers read the result with `value` and a default, or with `contains`, so an empty object leads to one more clear failure and not to an exception.

The in-flight test keeps its own `ASSERT_EQ` on the count and its check of the text, and only its loop moves into `answers_to`. I add a check that the answer has two members, and it has to stand before the line that reads `answers[0]["err"]`. Those values are not const, so indexing with a missing key would insert that key and change the size being measured.

The ids deserve one more case while I am here. The loop over exact ids covers two large integers and 0, all of them numbers, and it compares the dumped id with the one sent. Text ids are accepted too, but nothing in that loop uses a text that looks like a number. A host that normalised ids could turn the text `"0"` into the number 0, and a client comparing strictly would never find its answer. With `"0"` in the list, the dump must be `"0"` with its quotes, so the earlier answer to the number 0 does not satisfy the wait.

I also add the text `"9007199254740992"`. It names a number one above the largest integer id in that list, but as a text it is only a string and has no numeric limit to respect. Both texts should get the same empty object from `tool_shells` as the numbers do. The list becomes a named array because it is walked again after the exit, where each id is parsed back to JSON so that the text `"0"` and the number 0 are counted separately.

In the terminal data test, the answer to `rápida` is meant to overtake queued data, so it takes a different path through the output from the data around it. That is a plausible place for a line to be written twice. Counting `rápida` and `flood` after the exit covers this, and both should hold `ok`: the flood's text can only reach the view if the write was accepted. None of the counting adds a wait or depends on timing, since the counts use lines that have already arrived.

@@ -14,6 +14,26 @@
 
 namespace tevask {
 namespace {
+
+// The answers received so far to the request sent with `id`, in arrival order.
+std::vector<Json> answers_to(test::Headless& h, const Json& id) {
+  std::vector<Json> answers;
+  for (const auto& line : h.lines())
+    if (line.is_object() && line.contains("id") && line["id"] == id) answers.push_back(line);
+  return answers;
+}
+
+// The one answer to the request sent with `id`, for a host that has exited and so sends no more.
+// Fails the test unless there is exactly one, made of its id and either an "ok" or an "err".
+Json only_answer(test::Headless& h, const Json& id) {
+  auto answers = answers_to(h, id);
+  EXPECT_EQ(answers.size(), 1u) << "answers to " << json::dump(id);
+  if (answers.empty()) return Json::object();
+  const Json answer = answers.front();
+  EXPECT_EQ(answer.size(), 2u) << json::dump(answer);
+  EXPECT_NE(answer.contains("ok"), answer.contains("err")) << json::dump(answer);
+  return answer;
+}
 
 TEST(HeadlessHost, AnswersEveryLineAndExitsInOrder) {
   test::TempDir data;
@@ -69,8 +89,11 @@
   auto missing_cmd = h.call("scan_progress", {});
   EXPECT_TRUE(missing_cmd.contains("err"));
 
-  // The largest ids every reader holds exactly come back as they were sent.
-  for (const char* id : {"9007199254740991", "-9007199254740991", "0"}) {
+  // The largest ids every reader holds exactly come back as they were sent, and so does a text
+  // that reads as a number: it stays a text, whatever number it names.
+  const char* const exact_ids[] = {"9007199254740991", "-9007199254740991", "0", R"("0")",
+                                   R"("9007199254740992")"};
+  for (const char* id : exact_ids) {
     h.send_line(std::string(R"({"id":)") + id + R"(,"cmd":"tool_shells"})");
     auto exact = h.wait_for([&](const Json& l) { return l.value("id", Json()).dump() == id; });
     EXPECT_EQ(exact["ok"], Json::object()) << id;
@@ -80,6 +103,11 @@
   auto bad_cmd = h.wait_for([](const Json& l) { return l.value("id", Json()) == "s"; });
   EXPECT_EQ(bad_cmd["err"], "Falta «cmd» o no es un texto.");
   EXPECT_EQ(h.close(), 0);
+
+  // No second answer followed the ones seen above.
+  for (const char* id : exact_ids)
+    EXPECT_EQ(only_answer(h, json::parse(id).value()).value("ok", Json()), Json::object()) << id;
+  EXPECT_EQ(only_answer(h, "s").value("err", Json()), "Falta «cmd» o no es un texto.");
 }
 
 // A call still waiting when the input ends is answered before the program exits: here a
@@ -112,10 +140,9 @@
               R"({"provider":"openai","model":"gpt-5-mini","key":"sk-prueba-1234567890"}})");
   ASSERT_TRUE(test::eventually([&] { return !silent.requests().empty(); }));
   EXPECT_EQ(h.close(), 0);
-  std::vector<Json> answers;
-  for (const auto& line : h.lines())
-    if (line.value("id", Json()) == "lento") answers.push_back(line);
+  auto answers = answers_to(h, "lento");
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].size(), 2u) << json::dump(answers[0]);
   EXPECT_EQ(answers[0]["err"], "La orden se interrumpió al cerrar Tevask.");
 }
 
@@ -154,6 +181,13 @@
   auto unread = h.wait_for([&](const Json& l) { return l.value("id", Json()) == "u"; });
   EXPECT_EQ(unread.value("ok", Json("missing")), Json(nullptr));
   EXPECT_EQ(h.close(), 0);
+
+  // Refused or let through, each request got one answer in the whole run.
+  for (const auto& c : cases) {
+    auto id = json::parse(c.line, json::Duplicates::KeepAll)->front();
+    EXPECT_EQ(only_answer(h, id).value("err", Json()), c.err) << c.what;
+  }
+  EXPECT_EQ(only_answer(h, "u").value("ok", Json("missing")), Json(nullptr));
 }
 
 TEST(HeadlessHost, EventsAndChannelMessagesKeepTheirOrder) {
@@ -245,6 +279,10 @@
   EXPECT_EQ(ahead.find("\r\n80000\r\n"), std::string::npos)
       << ahead.size() << " bytes of the view's data came before the answer";
   EXPECT_EQ(h.close(), 0);
+
+  // The answer that went ahead was not written again in its old place.
+  EXPECT_TRUE(only_answer(h, "rápida").contains("ok"));
+  EXPECT_TRUE(only_answer(h, "flood").contains("ok"));
 }
 
 }  // namespace
